When the index behind the keys of a long table of contents is malformed, `FF_TOCIndex::Skip` throws a read exception that gives the place but not what is wrong there. A truncated index, a foreign tail, an impossible page size and an index made for other keys all look alike in a log. The exception should also carry a reason that tells what was found and what was expected, in the style of the library's other reasons. The type of the exception, its offset, and which indexes are accepted must stay as they are.

`FF_TOCIndex::Skip` steps over the page entries one at a time, then takes the tail and puts everything it knows about the tail into a single `ioCursor.Require(...)`. That condition combines the whole result of `ReadTail` with the comparison of `index.mSize` against `iSizeOfKeys`. `Require` receives only a bool, so whichever check fails, the caller gets the same `Sys_StreamReadException` with an offset, and probably nothing in its reason. `Cmn_Exception` has a field for exactly this, set with `SetReason` and described as what was found and what was expected, and `Describe()` prints it before the byte position.

The information is lost in two steps. `ReadTail` checks the magic, the page size, the total size and the number of keys, but returns only true or false. `Skip` then joins that answer with one more comparison. A tail that is too short does not even reach this condition: `ioCursor.Skip(cIndexTailSize)` refuses first, again without words. To report the cause, I need the checks to name which of them failed, and I need a way to attach that text to the exception the cursor throws.

For the first part I move the checks of `ReadTail` into a helper in the anonymous namespace that returns the fault as a string, empty where the tail is sound. `ReadTail` keeps loading `mSize`, `mPageSize` and `mNumKeys`, and returns whether that string is empty. The order of the checks stays: magic, page size, size of the body, number of keys. The order matters, because the page count divides by `mPageSize`, and that is only safe once the page size has been found to be a power of two within range. Writing the messages separately in `Skip` would leave two copies of the same rules, which could drift apart.

The price is that a rejected tail now builds a short string even where nobody reads it. `FF_TOCIndex::Read` is documented to return false where no index stands at the end, so an ordinary short table may well take that path. This should happen once per table rather than once per key, so I accept the cost. An enumeration of faults would avoid it, but it would need a second function to translate each value and its numbers into text.

I leave the contract of `Read` alone. Its declaration says that a missing or unfit index is not an error there, because the sum of the body decides what is right. Throwing from it would turn a normal fallback into a failure, and the class has no member in which a reason could be kept. `Skip` is the function whose contract is to throw, so its exception is the right carrier for the reason.

For the second part I do not construct a `Sys_StreamReadException` myself. The cursor knows the place in the file, but it has no public accessor for it. So a small helper calls `Require(false)`, catches the exception by reference, sets its reason and rethrows the same object. The type and the offset are therefore the cursor's own. The try block holds only that one call, so an exception from `Fill`, which may come from a failed read of the stream, passes through with whatever reason it already has.

Suppose there are 70000 bytes of keys and pages of 4096 bytes. That gives 18 pages, hence 360 bytes of entries plus a tail of 20, or 380 bytes. If only 370 bytes follow the keys, the loop passes 18 times 20 bytes and leaves 10. Today the cursor refuses to skip 20 bytes there, without an explanation. With the new check the exception is thrown at the same place and says "370 bytes of index behind the keys, expected entries of 20 and a tail of 20". The same text covers the case where 0 bytes follow.

Now suppose all 380 bytes are present, but the page size in the tail reads 4097. Today the combined `Require` fails once the tail has been passed. The new code also passes the tail before refusing, so the offset is the same, and the reason becomes "index with pages of 4097 bytes, expected a power of two from 64 to 65536". For a wrong magic I print both numbers in hexadecimal, because a tail in the wrong byte order is then easy to recognise.

The comparison with `iSizeOfKeys` remains necessary after `ReadTail` succeeds. A tail that claims 70320 bytes of keys and pages of 65536 bytes describes 2 pages and 60 bytes of index, which also adds up to a body of 70380 bytes. It is consistent in itself but does not belong to 70000 bytes of keys, so it gets a reason of its own that names both sizes.

A test should damage one field of a sound index at a time and pin down the reason for each: a shortened index, the magic, the page size, a dropped entry, too large a number of keys, and the consistent tail for other keys. It should also check that the offset is the one the cursor gives for that position, and that a sound index is still passed over with no bytes left. For `Read`, the same damaged tails must still give false and not an exception.

@@ -4,7 +4,7 @@
  * per-page CRC-32C sums and first records, and Finish lays them out with a tail and a closing sum.
  * FF_TOCIndex::Read takes the tail from the body's end, checks its fields and the sum, decodes the
  * pages and checks their order. Skip passes over an index inside a cursor and checks only its
- * tail.
+ * tail; where it refuses one, the exception says what was found and what was expected.
  */
 #include "Kora/FF/Format/FF_TOCIndex_p.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace FF_Format;
 
@@ -41,6 +44,45 @@
     for (Cmn_UInt32* const field :
          {&ioPage.mSum, &ioPage.mKey, &ioPage.mKeyAt, &ioPage.mValue, &ioPage.mValueAt})
         iField(*field);
+}
+
+// What is wrong with a tail whose first fields iIndex has taken: what was found and what was expected.
+// Empty where nothing is wrong.
+std::string FaultOfTail(const FF_TOCIndex& iIndex, const Cmn_UInt8* iTail, bool iSwap, Cmn_Int64 iBodySize)
+{
+    const auto magic = Sys_LoadInteger<Cmn_UInt32>(iTail + 12, iSwap);
+    if (magic != cIndexMagic) {
+        char text[64];
+        std::snprintf(text, sizeof text, "index tail with magic %08X, expected %08X", unsigned{magic},
+                      unsigned{cIndexMagic});
+        return text;
+    }
+    // The page size must be a power of two within range, and keys, page entries and tail together
+    // must fill the body exactly.
+    const Cmn_UInt32 pageSize = iIndex.mPageSize;
+    if (!std::has_single_bit(pageSize) || pageSize < cSmallestIndexPage || pageSize > cLargestIndexPage)
+        return "index with pages of " + std::to_string(pageSize) + " bytes, expected a power of two from " +
+               std::to_string(cSmallestIndexPage) + " to " + std::to_string(cLargestIndexPage);
+    const Cmn_Int64 whole = Cmn_Int64{iIndex.mSize} +
+        static_cast<Cmn_Int64>(CountPages(iIndex.mSize, pageSize) * cIndexEntrySize + cIndexTailSize);
+    if (whole != iBodySize)
+        return std::to_string(iBodySize) + " bytes of keys and index, expected " + std::to_string(whole) +
+               " by the index tail";
+    if (iIndex.mNumKeys > std::numeric_limits<Cmn_Int32>::max())
+        return "index of " + std::to_string(iIndex.mNumKeys) + " keys, expected at most " +
+               std::to_string(std::numeric_limits<Cmn_Int32>::max());
+    return {};
+}
+
+// Throws what the cursor throws, with the place that it knows, and adds the reason.
+void RefuseIndex(const FF_TOCCursor& iCursor, std::string iReason)
+{
+    try {
+        iCursor.Require(false);
+    } catch (Sys_StreamReadException& exception) {
+        exception.SetReason(std::move(iReason));
+        throw;
+    }
 }
 
 } // namespace
@@ -61,14 +103,7 @@
     mSize = Sys_LoadInteger<Cmn_UInt32>(iTail, iSwap);
     mPageSize = Sys_LoadInteger<Cmn_UInt32>(iTail + 4, iSwap);
     mNumKeys = Sys_LoadInteger<Cmn_UInt32>(iTail + 8, iSwap);
-    if (Sys_LoadInteger<Cmn_UInt32>(iTail + 12, iSwap) != cIndexMagic) return false;
-    // The page size must be a power of two within range, and keys, page entries and tail together
-    // must fill the body exactly.
-    if (!std::has_single_bit(mPageSize) || mPageSize < cSmallestIndexPage || mPageSize > cLargestIndexPage)
-        return false;
-    const auto bytes =
-        static_cast<Cmn_Int64>(CountPages(mSize, mPageSize) * cIndexEntrySize + cIndexTailSize);
-    return Cmn_Int64{mSize} + bytes == iBodySize && mNumKeys <= std::numeric_limits<Cmn_Int32>::max();
+    return FaultOfTail(*this, iTail, iSwap, iBodySize).empty();
 }
 
 bool FF_TOCIndex::Read(Sys_TypedInStream& ioStream, Cmn_Int64 iStart, Cmn_Int64 iBody, Cmn_Int64 iBodySize)
@@ -105,15 +140,25 @@
 {
     const Cmn_Int64 size = iSizeOfKeys + ioCursor.GetBytesLeft();
     // Entries are passed one at a time, each filled first, so the cursor never needs more than one
-    // entry in memory. A remainder shorter than an entry makes Skip throw.
+    // entry in memory. What they leave is the tail, or too short for one.
     while (ioCursor.GetBytesLeft() > static_cast<Cmn_Int64>(cIndexTailSize)) {
         ioCursor.Fill(cIndexEntrySize);
         ioCursor.Skip(cIndexEntrySize);
     }
     ioCursor.Fill(cIndexTailSize);
+    if (ioCursor.GetBytesLeft() != static_cast<Cmn_Int64>(cIndexTailSize))
+        RefuseIndex(ioCursor, std::to_string(size - iSizeOfKeys) +
+                                  " bytes of index behind the keys, expected entries of " +
+                                  std::to_string(cIndexEntrySize) + " and a tail of " +
+                                  std::to_string(cIndexTailSize));
+    const Cmn_UInt8* const tail = ioCursor.Skip(cIndexTailSize);
     FF_TOCIndex index;
-    ioCursor.Require(index.ReadTail(ioCursor.Skip(cIndexTailSize), ioCursor.IsSwapped(), size) &&
-                     Cmn_Int64{index.mSize} == iSizeOfKeys);
+    if (!index.ReadTail(tail, ioCursor.IsSwapped(), size))
+        RefuseIndex(ioCursor, FaultOfTail(index, tail, ioCursor.IsSwapped(), size));
+    // A tail can fit itself and the body, and still be that of other keys.
+    if (Cmn_Int64{index.mSize} != iSizeOfKeys)
+        RefuseIndex(ioCursor, "index for " + std::to_string(index.mSize) + " bytes of keys, expected " +
+                                  std::to_string(iSizeOfKeys));
 }
 
 bool FF_TOCIndex::IsConsistent() const
